The SD card page's CSD text says nothing about write protection, although the register records it. Someone whose card refuses writes can read its speed and capacity there, but not that the card declares itself permanently or temporarily protected.

The text should state that protection when the card declares it, with permanent taking precedence if both are set. For version 1 registers with group write protection enabled, it should also give the exact size of one protected group, provided the card gives a write block length. The text for cards that declare none of this must stay as it is.

The text that `CsdText` builds ends with the capacity: after the read block length and the "-Memory Capacity" line it returns the string. The register holds more than that. Byte 14 carries two flags about the whole card, 0x20 for permanent and 0x10 for temporary write protection, and byte 12 carries a flag, 0x80, for write protection by group. `CsdText` reports none of these, so a protected card and an unprotected one with otherwise equal fields give the same text.

The direct cause is that the decoded struct has no place for the information. `TSdCsd` holds the version, access time, NSAC, rate, read block length and capacity, and `CsdText` formats only what it finds there. The raw register is still at hand, though, because `CsdText` receives all 16 bytes as its `csd` parameter.

The obvious design would be to add fields to `TSdCsd` and fill them in `DecodeCsd`. That struct is public, and the SD card device keeps a decoded copy of it, so growing it changes an interface for the sake of a few text lines. I prefer a small private struct, `TWriteProtection`, filled by its own decoder and used only by the text. If another part of the program later needs the flags as values, moving them into the public struct is a simple step.

The new lines go at the end of the text, after the capacity. That leaves the order of the existing lines alone, and it keeps everything about protection together. I put the formatting into `WriteProtectionText`, so `CsdText` gains one statement that appends whatever that helper returns, which may be an empty string.

When a flag is clear, I leave its line out instead of writing "None". The capacity and the read block length already follow this convention: a value of 0 produces no line. It also matters for compatibility, because an existing test compares the whole text of a version 2 register with a fixed string. An unconditional line would break that comparison, whereas a conditional one leaves it alone as long as that register has the protection flags clear. It probably does, since it stands for an ordinary card, but that is worth confirming when the tests run.

Take a version 1 register whose byte 14 is 0x20 and whose byte 12 has its top bit clear. Today the text stops at the capacity and gives no hint of protection. With the new lines, `permanent` is true, `groupBytes` stays 0, and the text gains "-Write Protection:Permanent". With byte 14 at 0x10 the added line is "-Write Protection:Temporary" instead.

Both flags can be set at once, as in 0x30. I report only the permanent one, because clearing the temporary flag would not make such a card writable, so a second line would add nothing that the reader can act on. A byte 14 of 0x40 sets neither flag and adds nothing, since each flag is tested with its own mask and the byte is never compared as a whole.

The group size takes more work, because its parts are spread over bytes 10 to 13. The sector size is 7 bits, six from byte 10 and the top bit of byte 11. The group size is the low 7 bits of byte 11. The write block exponent is 4 bits, two from byte 12 and two from byte 13. The sector and group sizes are both stored less one, so each needs 1 added before the multiplication.

For example, let bytes 10 to 13 be 0xBF, 0x9F, 0x82 and 0x40 in a version 1 register. The sector size is 127, which means 128 blocks; the group size is 31, which means 32 sectors; and the write block exponent is 9, which means 512 bytes. One group is therefore 512 x 128 x 32 = 2097152 bytes, and the text gains "-Write Protect Group Size:2048 KB". The present code produces no such line for these bytes.

I want the size to be exact, so `SizeText` uses KB only when the size is a whole number of them. A group of three sectors of one 512-byte block each is 1536 bytes and appears as "1536 Byte", which matches the unit word of the read block length line. Rounding up, as the capacity does, would be misleading here, because the size tells someone where protection boundaries fall. Overflow is no concern: the largest product is 32768 x 128 x 128 = 536870912 bytes, and the arithmetic is 64-bit anyway.

A write block exponent of 0 needs a decision. `DecodeCsd` already treats a read exponent of 0 as a length that is not given and leaves `readBlockLength` at 0. I follow the same rule for writing: the group size becomes 0 and its line is left out, instead of printing a size based on one-byte blocks. The two whole-card flags do not depend on this and still appear.

I limit the group line to version 1. In a version 2 register the group scheme has no practical use, and for structure values 2 and 3, which decode as version 0, I would be guessing at the layout of those size fields. The permanent and temporary flags are read whatever the version, because knowing that a card refuses writes is useful even when its version line is missing. The comment in `DecodeCsd` about structure values 2 and 3 has to mention the group line too, since it describes what `CsdText` omits for them.

Two decoders now turn an exponent into a block length, so I move that shift into `BlockLength` and let `DecodeCsd` call it. For a read exponent of 9 it still yields 512, so the capacity and the read block length do not change. The opening comment also needs correcting: it says that the helpers in the anonymous namespace serve `DecodeCsd` alone, which stops being true once some of them serve the text.

Tests should pin down the permanent line, the temporary line, and the case of 0x30, where the temporary line must be absent. For groups, they should cover the 2048 KB example, the 1536 Byte example, a write block exponent of 0, and the same bytes in a version 2 register, where no group line may appear. One more check should confirm that a register with all of these flags clear has no line containing "Write Protect".

@@ -1,9 +1,11 @@
 /*
  * Decodes an SD card's two 16-byte registers, CID and CSD, into the header's structs and renders
  * each as the SD card page's text lines. CidText and CsdText each call the matching decoder, then
- * format its fields; CsdText leaves out, or writes NA for, a field decoded as 0. The helpers in
- * the anonymous namespace serve DecodeCsd alone: DecodeUnitValue for the access time and rate
- * bytes, CapacityMb for the size.
+ * format its fields; CsdText leaves out, or writes NA for, a field decoded as 0. CsdText also
+ * reads the card's write protection, which TSdCsd has no field for, straight from the register.
+ * In the anonymous namespace, DecodeUnitValue (access time and rate bytes) and CapacityMb (size)
+ * serve DecodeCsd, DecodeWriteProtection and WriteProtectionText serve CsdText, and BlockLength
+ * serves both decoders.
  */
 #include "board/SdCardRegisters.h"
 
@@ -15,6 +17,18 @@
 
 // The card's time and rate multipliers 1.0 to 8.0, times ten; index 0 is reserved.
 constexpr uint32_t kMultiplier[16] = {0, 10, 12, 13, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 70, 80};
+
+// Byte 12's flag for write protection by group, and byte 14's two flags for the whole card.
+constexpr uint8_t kGroupProtectBit = 0x80;
+constexpr uint8_t kPermanentProtectBit = 0x20;
+constexpr uint8_t kTemporaryProtectBit = 0x10;
+
+// What the card says of its write protection.
+struct TWriteProtection {
+    bool permanent = false;
+    bool temporary = false;
+    uint64_t groupBytes = 0; // size of one group; 0 stands for "not given"
+};
 
 uint64_t PowerOfTen(unsigned k) {
     uint64_t v = 1;
@@ -29,6 +43,11 @@
     // 4, so the value is 10^6 x 15 / 10 = 1500000. Multiplier index 0 yields 0, which is later
     // read as not given.
     return PowerOfTen(byte & 7) * kMultiplier[(byte >> 3) & 15] / 10;
+}
+
+// Block length in bytes; the card gives its read and write blocks as powers of two.
+uint64_t BlockLength(unsigned exponent) {
+    return uint64_t{1} << exponent;
 }
 
 // Capacity in whole MB, rounded up. 64-bit: a 4 GB standard-capacity card
@@ -52,6 +71,49 @@
     return (bytes + 0xFFFFF) >> 20;
 }
 
+// Size in bytes of one write protect group in a version 1 register; 0 if the
+// card gives no write block length.
+uint64_t ProtectGroupBytes(const uint8_t* csd) {
+    const uint32_t writeBlLen = (static_cast<uint32_t>(csd[12] & 3) << 2) | (csd[13] >> 6);
+    if (writeBlLen == 0)
+        return 0;
+    // A sector is counted in write blocks and a group in sectors, each stored less one. Sector
+    // size 127, group size 31 and 512-byte blocks give 512 x 128 x 32 = 2097152 bytes.
+    const uint32_t sectorSize = (static_cast<uint32_t>(csd[10] & 0x3F) << 1) | (csd[11] >> 7);
+    const uint32_t groupSize = csd[11] & 0x7F;
+    return BlockLength(writeBlLen) * (sectorSize + 1) * (groupSize + 1);
+}
+
+// The flags for the whole card are read in every version, the group size in version 1 only.
+TWriteProtection DecodeWriteProtection(const uint8_t* csd, bool version1) {
+    TWriteProtection p;
+    p.permanent = (csd[14] & kPermanentProtectBit) != 0;
+    p.temporary = (csd[14] & kTemporaryProtectBit) != 0;
+    if (version1 && (csd[12] & kGroupProtectBit) != 0)
+        p.groupBytes = ProtectGroupBytes(csd);
+    return p;
+}
+
+// The exact size: in KB if it is a whole number of them, else in bytes.
+std::string SizeText(uint64_t bytes) {
+    if (bytes % 1024 == 0)
+        return fmt::format("{} KB", bytes / 1024);
+    return fmt::format("{} Byte", bytes);
+}
+
+// The lines for what the card declares; empty for a card without write protection.
+std::string WriteProtectionText(const TWriteProtection& p) {
+    std::string s;
+    // Permanent protection outweighs temporary: clearing the latter would not free the card.
+    if (p.permanent)
+        s += "-Write Protection:Permanent\n";
+    else if (p.temporary)
+        s += "-Write Protection:Temporary\n";
+    if (p.groupBytes != 0)
+        s += fmt::format("-Write Protect Group Size:{}\n", SizeText(p.groupBytes));
+    return s;
+}
+
 } // namespace
 
 TSdCid DecodeCid(const uint8_t cid[16]) {
@@ -71,7 +133,8 @@
 TSdCsd DecodeCsd(const uint8_t csd[16]) {
     TSdCsd d;
     const unsigned structure = csd[0] >> 6;
-    // Structure values 2 and 3 decode as version 0, which CsdText leaves without a version line.
+    // Structure values 2 and 3 decode as version 0, which CsdText leaves without a version line
+    // and without a write protect group line.
     d.version = structure == 0 ? 1 : structure == 1 ? 2 : 0;
     if (csd[1] != 0)
         d.accessTimeNs = DecodeUnitValue(csd[1]);
@@ -79,7 +142,7 @@
     if (csd[3] != 0)
         d.maxRateKbits = DecodeUnitValue(csd[3]) * 100; // the card counts in 100 kbit/s
     const unsigned readBlLen = csd[5] & 0x0F;
-    const uint64_t blockLength = uint64_t{1} << readBlLen;
+    const uint64_t blockLength = BlockLength(readBlLen);
     if (readBlLen != 0)
         d.readBlockLength = blockLength;
     d.capacityMb = CapacityMb(csd, d.version == 2, blockLength);
@@ -125,6 +188,8 @@
         s += fmt::format("-Max. Read Data Block Length:{} Byte\n", d.readBlockLength);
     if (d.capacityMb != 0)
         s += fmt::format("-Memory Capacity:{}MB\n", d.capacityMb);
+    // Adds nothing for a card that declares no write protection.
+    s += WriteProtectionText(DecodeWriteProtection(csd, d.version == 1));
     return s;
 }
 
